When one end of the relay stops reading and its non-blocking descriptor reports no room, the whole relay waits for it. The opposite direction falls silent although its receiver is fine, and SIGTERM or SIGINT has no effect until the full end reads again. A full far end should hold up only the bytes meant for it. The other direction should keep its pace, and a stop signal should still end the run with the usual line. That line should count the bytes actually handed over, and late_us should leave out time spent waiting for room.

The fault sits in how deliver handles a write that fails with EAGAIN. It polls the destination for POLLOUT for up to 100 ms, then goes round its own while loop and writes again. Nothing leaves that loop until all n bytes are written or write fails with some other error. If the far end never reads, deliver never returns.

That matters because one thread serves both directions. The main loop calls deliver for each Direction in turn, and only afterwards works out the next due time and polls for input. While deliver waits on one full receiver, the opposite direction has its due bytes left in the ring and its new input left unread.

It also defeats the stop signals. The handler's flag is tested in the condition of the main while loop, and deliver does not look at it. A SIGTERM can interrupt the inner poll, but the next write returns EAGAIN again and the wait resumes. For a tool that is meant to be stopped and then report its counts, that is the worst part.

The smallest fix would be to test stop inside the inner loop. That would cure the signal but leave the opposite direction frozen. A thread per direction would separate the two, but late_ns and deliveries are shared between them, and the main loop is already a poll loop. It makes more sense to let that loop wait for room as well as for input, and to make deliver return as soon as the far end is full.

The ring makes this easy, because bytes only leave it when head and count move. Today they move by n after everything is written. I will move them by done, the number of bytes the far end took, so that the rest stay at the head in order. The delivered counter has to follow done too, so a run stopped during a stall reports what was really handed over.

Take a batch of 300 due bytes of which the far end accepts 200. The present lines keep asking for room for the other 100, and delivered does not grow until they go through. With the new lines, head advances by 200, count drops by 200, delivered grows by 200, and deliver returns. If SIGTERM comes then, the printed total includes those 200 and not the waiting 100.

A direction that is waiting needs a state of its own. Its head byte is already due, so computing the next wake-up from due would give a moment in the past and the loop would probably spin without sleeping. I will keep a retry_at time in each Direction: zero in the normal case, and otherwise the moment of the next attempt. The wake-up calculation uses it in place of the head's due time, and deliver returns early until it is reached.

The main loop then asks for POLLOUT on the destination of any direction with retry_at set, and an event there moves retry_at to the current pass's time, so the next pass tries at once. I keep the 100 ms limit of the present poll as the longest gap between attempts. Room on a pty may appear slightly after the wake-up that announces it, and a periodic retry costs almost nothing.

The poll array must grow from two entries to four, since each direction may wait for both input and room. The present code finds the Direction by comparing the descriptor with dirs[0].from, which no longer works: the same descriptor can be the source of one direction and the destination of the other. A parallel array of Direction pointers, filled along with the pollfd entries, settles it. poll accepts the same descriptor twice, so the entries need no merging.

A hang-up while a direction waits for room needs care. The POLLOUT entry may then report only POLLHUP or POLLERR, so I will treat any event on it as a reason to try again. If the write then fails with an error other than EAGAIN or EINTR, the existing rule applies: the batch is treated as lost, as on a wire, and still counted. A write that returns 0 makes the present loop call write again immediately; I will treat it like EAGAIN.

late_us needs attention as well, because it is meant to show the timer's latency. Suppose a far end is full for two seconds. The present code measures the first batch before its write, so that batch looks fine, but a later batch whose last byte fell due early in the stall is recorded as almost two seconds late. Bytes of the opposite direction suffer the same. One such sample swamps an average that is otherwise in microseconds.

With the new lines, the opposite direction is no longer delayed, so its samples stay honest. For the stalled direction I will record in resumed the time of the latest attempt after a full far end, and take a sample only if the last byte of the batch fell due after it. The first attempt is still sampled, since the wake-up for it was an ordinary one. The retries and the backlog behind them are not.

The backlog leaves in bursts of up to 4096 bytes once there is room, the size of the buffer in deliver. That fits the model, since those bytes have finished crossing the wire and were only waiting at the receiver. If the stall lasts, the ring fills to kQueue and the loop stops polling that source, as it already does for a full ring. At 115200 bits a second, which is 11520 bytes a second, 65536 bytes take nearly six seconds to accumulate. All of this relies on write returning EAGAIN, so the descriptors are probably non-blocking already; with a blocking one, write itself would still wait.

A test should use two ptys with non-blocking masters and leave one slave unread while the other end sends more than it can hold. It should check that bytes in the opposite direction still arrive at the line rate, and that SIGTERM during the stall ends the process with its summary line. A second case should let the slave resume reading and check that every byte arrives once and in order, with late_us still far below the length of the stall.

@@ -1,13 +1,16 @@
 // A paced serial line between two pty masters: each direction carries
 // BITS/10 bytes a second, byte by byte as a UART delivers them (a byte that
 // arrives while the wire is busy waits its turn; an idle wire earns no
-// credit), and the bytes of each direction are counted.
+// credit), and the bytes of each direction are counted. An end that stops
+// reading holds up only the bytes meant for it: they wait here until it has
+// room again, while the other direction keeps its pace.
 //
 // Usage: pace_relay BITS_PER_SECOND FD_A FD_B
 // Runs until SIGTERM or SIGINT, or until both ends hung up, then prints
 //   a_to_b=N b_to_a=M late_us=L
 // where L is how late, on average, the relay's own wake-ups delivered the
-// bytes due (the timer's latency on this machine: part of the floor).
+// bytes due (the timer's latency on this machine: part of the floor). Bytes
+// that had to wait for room at the far end are left out of L.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kQueue = 1 << 16;  // bytes in flight per direction
+constexpr int64_t kRetryNs = 100000000;  // longest pause between tries at a full far end
 
 volatile sig_atomic_t stop;
 void on_stop(int) { stop = 1; }
@@ -38,6 +42,9 @@
   int64_t due[kQueue];           // when each is delivered
   int head, count;
   int64_t wire_free;             // when the wire finishes its last byte
+  int64_t retry_at;              // far end full: when to try again; else 0
+  int64_t resumed;               // last try after a full far end: bytes due
+                                 // by then waited for room, not for the timer
   uint64_t delivered;
 };
 
@@ -65,8 +72,15 @@
   }
 }
 
-// Delivers every byte whose time has come, in one write.
+// Delivers the bytes whose time has come, a buffer at most, as far as the far
+// end has room for them. Never waits: what does not fit stays at the head of
+// the ring, and retry_at says when to try again.
 void deliver(Direction* d, int64_t t) {
+  if (d->retry_at) {
+    if (t < d->retry_at) return;
+    d->retry_at = 0;
+    d->resumed = t;
+  }
   unsigned char buf[4096];
   int n = 0;
   while (n < d->count && n < static_cast<int>(sizeof buf) && d->due[(d->head + n) % kQueue] <= t) {
@@ -74,23 +88,32 @@
     ++n;
   }
   if (n == 0) return;
-  late_ns += now_ns() - d->due[(d->head + n - 1) % kQueue];
-  ++deliveries;
+  int64_t last = d->due[(d->head + n - 1) % kQueue];
+  if (last > d->resumed) {
+    late_ns += now_ns() - last;
+    ++deliveries;
+  }
   int done = 0;
   while (done < n) {
     ssize_t w = write(d->to, buf + done, n - done);
     if (w > 0) {
       done += static_cast<int>(w);
-    } else if (w < 0 && errno == EAGAIN) {
-      pollfd p = {d->to, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else if (w < 0 && errno != EINTR) {
+    } else if (w == 0 || errno == EAGAIN) {
+      d->retry_at = now_ns() + kRetryNs;  // sooner if poll reports room
+      break;
+    } else if (errno != EINTR) {
       done = n;  // the far end is gone: the bytes are lost, as on a wire
     }
   }
-  d->head = (d->head + n) % kQueue;
-  d->count -= n;
-  d->delivered += static_cast<uint64_t>(n);
+  d->head = (d->head + done) % kQueue;
+  d->count -= done;
+  d->delivered += static_cast<uint64_t>(done);
+}
+
+// When deliver() next has something to do for d; -1 if d holds no bytes.
+int64_t wake_at(const Direction& d) {
+  if (!d.count) return -1;
+  return d.retry_at ? d.retry_at : d.due[d.head];
 }
 
 }  // namespace
@@ -114,15 +137,25 @@
     int64_t t = now_ns();
     for (Direction& d : dirs) deliver(&d, t);
     int64_t next = -1;
-    for (Direction& d : dirs)
-      if (d.count) {
-        int64_t due = d.due[d.head];
-        if (next < 0 || due < next) next = due;
+    for (const Direction& d : dirs) {
+      int64_t at = wake_at(d);
+      if (at >= 0 && (next < 0 || at < next)) next = at;
+    }
+    // Input for each direction, and room at the far end where it was full.
+    // One descriptor can stand here twice, so whose[] tells the entries apart.
+    pollfd p[4];
+    Direction* whose[4];
+    int np = 0;
+    for (Direction& d : dirs) {
+      if (d.from >= 0 && d.count < kQueue) {
+        whose[np] = &d;
+        p[np++] = {d.from, POLLIN, 0};
       }
-    pollfd p[2];
-    int np = 0;
-    for (Direction& d : dirs)
-      if (d.from >= 0 && d.count < kQueue) p[np++] = {d.from, POLLIN, 0};
+      if (d.retry_at) {
+        whose[np] = &d;
+        p[np++] = {d.to, POLLOUT, 0};
+      }
+    }
     timespec wait, *tp = nullptr;
     if (next >= 0) {
       int64_t left = next - now_ns();
@@ -133,8 +166,9 @@
     if (ppoll(p, np, tp, nullptr) <= 0) continue;
     for (int i = 0; i < np; ++i) {
       if (!p[i].revents) continue;
-      Direction* d = p[i].fd == dirs[0].from ? &dirs[0] : &dirs[1];
-      if (p[i].revents & POLLIN) take(d);
+      Direction* d = whose[i];
+      if (p[i].events == POLLOUT) d->retry_at = t;  // room or hung up: the next write tells
+      else if (p[i].revents & POLLIN) take(d);
       else d->from = -1;  // hung up with nothing left to read
     }
   }
